encodeXm writes whatever it is given, even when the XM format has no room for it. An order of more than 256 entries, a volume envelope of more than 12 points, or a pattern that packs into more than 65535 bytes yields a damaged file with no warning, and so does a pattern or instrument count beyond 16 bits.

Encoding such a module should fail with a std::length_error that says which part is too big, how big it is and what the limit is. Modules within those limits must encode to the same bytes as today.

The writer states several sizes ahead of, or beside, the data they describe, and a reader of the file trusts those numbers to find its way. Today the numbers are cast and written without any check. Where the data is cut to a fixed table, or the number is cut to its field, the two halves of the file stop agreeing and encodeXm still returns normally.

The order table is the simplest case. writeHeader writes m.order.size() as a 16-bit number and then fills exactly 256 slots. For an order of 300 entries, the song length goes out as 300 while the last 44 entries are dropped. The comment above the loop says that the order must not hold more than 256 entries, but nothing enforces it.

Envelopes have the same fault in a less visible place. writeEnvelopePoints stores 12 points, whereas writeInstrument writes env.points.size() as the point count. With 14 points, the file announces 14 and holds 12. The second writeEnvelopePoints call puts an empty envelope directly after the first, so a reader that believes the count probably takes its first zeros for points 13 and 14.

Patterns do the most damage. A pattern of 256 rows and 60 channels with every field set has 15360 cells of 5 bytes, which makes 76800 packed bytes. The 16-bit field keeps 76800 minus 65536, so it says 11264, and then all 76800 bytes are appended. A reader that skips by the stated size looks for the next header in the middle of cell data, and everything after that point is misread.

I want these cases to stop the encoding rather than be repaired quietly. Capping the order at 256 or the envelope at 12 points would give a consistent file, but it would play a different song from the one the generator built. Splitting an oversized pattern in two would mean rewriting the order and the restart position, which is a composing decision and not the job of a byte writer. An exception leaves that choice with whoever builds the module.

std::length_error fits, because each failure is a size beyond a fixed maximum. encodeXm returns only a byte vector, and an empty vector as a failure signal would be easy to miss and could not say what went wrong. Because the buffer is local to encodeXm, a throw halfway through hands no partial file to the caller.

The checks belong at the point where each count is written, not in a separate pass over the module. The packed size is only known once packPattern has run, so a pass in advance would have to pack every pattern twice or keep the results. A helper, checkedCount, that returns the count as an int when it is within the limit can sit directly inside the existing u16 and u8 calls. The limit then stands next to the field it protects, and accepted counts reach the buffer through the same calls as before.

The message has to be useful to someone who works on a song and not on this writer. The order of 300 entries gives "order entries: 300, but an XM file holds at most 256". The 14-point envelope, on a second instrument called bass, gives "instrument 2 'bass', volume envelope points: 14, but an XM file holds at most 12". If the large pattern is at index 3, its message starts with "pattern 3 (256 rows, 60 channels), packed bytes: 76800", so both factors behind the size can be read at once. Instruments are numbered from 1 because pattern cells refer to them that way, while patterns keep the zero-based index that the order table uses. Both labels need an index, so the two loops in encodeXm have to count, and writeInstrument has to receive the instrument's index as a parameter.

The limits are inclusive. An order of exactly 256 entries fills the table and stays valid, as do 12 envelope points. A pattern of 257 rows and 51 channels with full cells packs into exactly 65535 bytes, and that still fits the field. For the pattern and instrument counts I use the 16-bit maximum and nothing stricter, because that is the point where the number itself is lost. A tighter musical limit might be sensible, but it would refuse modules whose counts are written correctly today.

The row count is also a 16-bit field, but it needs no check of its own. packPattern spends at least one byte on every cell, even an empty one, so with one channel or more a pattern of over 65535 rows also packs into over 65535 bytes and is refused by the size check. A second check there would only produce a different message for the same pattern.

The numbers 256 and 12 now serve both a loop and a check, so each gets a name, ORDER_SLOTS and ENVELOPE_SLOTS, which keeps the table and its limit from drifting apart. HEADER_SIZE still counts the 256 order bytes as a literal, and its comment spells out that sum, so I leave it as it is. The comments that merely warned about the order and the packed size have to describe the refusal instead, and the comment at the top of the file should mention the exception.

Tests should pin both sides of each practical limit: 256 order entries encode and 257 throw, 12 envelope points encode and 13 throw, and the 257 by 51 pattern encodes while one more full channel throws. One test should look for the instrument number and the count in the message. The music generator passes its module straight to encodeXm, and its songs are probably far below these limits, so their output should not change. Whether the tool catches exceptions and prints their text near its entry point still has to be checked.

@@ -4,10 +4,16 @@
  * out low byte first. Nothing is patched afterwards, so the size constants must equal what the
  * writing functions emit, and any field added or removed has to change both. Pattern cells and
  * sample values pass through their own encoders before being appended.
+ *
+ * The numbers of order entries, patterns, instruments and envelope points and the packed pattern
+ * sizes are checked where they are written. One that does not fit would leave the file
+ * contradicting itself, so encodeXm throws std::length_error, and the message names the part at
+ * fault, its count and the limit.
  */
 #include "tools/assetgen/music/XmWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +22,31 @@
 const int INSTRUMENT_HEADER_SIZE = 263;  // with the sample-header fields that follow the sample count
 const int SAMPLE_HEADER_SIZE = 40;
 const int PATTERN_HEADER_SIZE = 9;
+
+const size_t ORDER_SLOTS = 256;    // entries in the order table
+const size_t ENVELOPE_SLOTS = 12;  // points stored for one envelope
+const size_t FIELD_MAX = 0xFFFF;   // largest number a 16-bit field holds
+
+// Hands `count` back for writing, or throws if it is over `limit`. `what` opens the message:
+// "order entries: 300, but an XM file holds at most 256".
+int checkedCount(size_t count, size_t limit, const std::string& what) {
+    if (count > limit) {
+        throw std::length_error(what + ": " + std::to_string(count) +
+                                ", but an XM file holds at most " + std::to_string(limit));
+    }
+    return static_cast<int>(count);
+}
+
+// Numbered from 0 as in the order table, with the two factors that decide the packed size.
+std::string patternLabel(size_t index, const XmPattern& p, int channels) {
+    return "pattern " + std::to_string(index) + " (" + std::to_string(p.rows) + " rows, " +
+           std::to_string(channels) + " channels)";
+}
+
+// Numbered from 1, as pattern cells refer to instruments.
+std::string instrumentLabel(size_t index, const XmInstrument& ins) {
+    return "instrument " + std::to_string(index + 1) + " '" + ins.name + "'";
+}
 
 class ByteWriter {
 public:
@@ -45,28 +76,29 @@
     out.text("quarzo assetgen", 20);
     out.u16(0x0104);
     out.u32(HEADER_SIZE);
-    out.u16(static_cast<int>(m.order.size()));
+    out.u16(checkedCount(m.order.size(), ORDER_SLOTS, "order entries"));
     out.u16(m.restartPosition);
     out.u16(m.channels);
-    out.u16(static_cast<int>(m.patterns.size()));
-    out.u16(static_cast<int>(m.instruments.size()));
+    out.u16(checkedCount(m.patterns.size(), FIELD_MAX, "patterns"));
+    out.u16(checkedCount(m.instruments.size(), FIELD_MAX, "instruments"));
     out.u16(m.linearFrequencies ? 1 : 0);
     out.u16(m.speed);
     out.u16(m.bpm);
-    // The table has 256 slots whatever the song length, so the order must not hold more entries
-    // than that.
-    for (size_t i = 0; i < 256; ++i) out.u8(i < m.order.size() ? m.order[i] : 0);
+    // The table has all its slots whatever the song length. An order too long for it was refused
+    // when its length was written, so no entry is dropped here.
+    for (size_t i = 0; i < ORDER_SLOTS; ++i) out.u8(i < m.order.size() ? m.order[i] : 0);
 }
 
 // Unused points are written as zeros, so an envelope takes 48 bytes however many points it has.
 void writeEnvelopePoints(ByteWriter& out, const XmEnvelope& e) {
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < ENVELOPE_SLOTS; ++i) {
         out.u16(i < e.points.size() ? e.points[i].tick : 0);
         out.u16(i < e.points.size() ? e.points[i].value : 0);
     }
 }
 
-void writeInstrument(ByteWriter& out, const XmInstrument& ins) {
+// `index` is the instrument's place in the module, from 0; it only serves the error message.
+void writeInstrument(ByteWriter& out, const XmInstrument& ins, size_t index) {
     const XmEnvelope& env = ins.volumeEnvelope;
     const XmSample& s = ins.sample;
     out.u32(INSTRUMENT_HEADER_SIZE);
@@ -77,7 +109,9 @@
     out.zeros(96);  // every note plays sample 0
     writeEnvelopePoints(out, env);
     writeEnvelopePoints(out, XmEnvelope{});
-    out.u8(static_cast<int>(env.points.size()));
+    // Must not announce more points than writeEnvelopePoints has stored.
+    out.u8(checkedCount(env.points.size(), ENVELOPE_SLOTS,
+                        instrumentLabel(index, ins) + ", volume envelope points"));
     out.u8(0);
     // A missing index of -1 is stored as 0; the flags in volumeType tell whether it counts.
     out.u8(std::max(env.sustain, 0));
@@ -161,15 +195,20 @@
 std::vector<uint8_t> encodeXm(const XmModule& m) {
     ByteWriter out;
     writeHeader(out, m);
-    for (const XmPattern& p : m.patterns) {
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const XmPattern& p = m.patterns[i];
         const std::vector<uint8_t> packed = packPattern(p, m.channels);
         out.u32(PATTERN_HEADER_SIZE);
         out.u8(0);
         out.u16(p.rows);
-        // The packed size has a 16-bit field, so a pattern must pack into at most 65535 bytes.
-        out.u16(static_cast<int>(packed.size()));
+        // A reader finds the next pattern by this size, so it must not wrap. Each cell packs into
+        // at least one byte, so a row count too big for its own field is refused here too.
+        out.u16(checkedCount(packed.size(), FIELD_MAX,
+                             patternLabel(i, p, m.channels) + ", packed bytes"));
         out.append(packed);
     }
-    for (const XmInstrument& ins : m.instruments) writeInstrument(out, ins);
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        writeInstrument(out, m.instruments[i], i);
+    }
     return out.bytes;
 }
